A surface of revolution whose profile ends on the z axis does not close properly: its last ring collapses into many nodes at one point, and the cells there are squashed quadrilaterals. Cap with a half-angle of 180 degrees has the same defect, so no clean full sphere can be made as a solver part. Both should end in a single pole node surrounded by triangles. Other shapes must stay as they are.

Revolved treats the two ends of a profile differently. The start is a single pole node with a fan of triangles round it, while every profile point becomes a ring of sectors nodes, whatever its radius. If the last point has radius 0, all the nodes of its ring land on the same spot. The quadrilaterals that lead to that ring then have two corners in one place. Such cells have an edge of zero length, and the surface has a bundle of unconnected nodes where it should have one point. A solver probably handles this badly, and the fix belongs where the rings are made.

Cap runs into the same problem at 180 degrees, with one twist. Its last radius is r * std::sin(a), and since a is a rounded pi, the result is nearly 0 but not 0. For Cap(5.0, 180.0, 8, 24) the last ring has a radius of about 6e-16 at z = -5. The surface has 193 nodes, 24 of them practically coincident, and 192 cells, of which the last 24 are collapsed quadrilaterals.

I let Revolved recognise a last point whose radius is exactly 0, keep it out of the rings, and add it as one node after them. A closing fan then joins that node to the last real ring. The corner order follows from the quadrilaterals: where they go from ring to ring + 1 and back, the triangle goes from the ring to the pole and back, so the orientation is the same across the whole surface. I prefer the exact comparison to a tolerance, because a tolerance would need a length scale and could swallow a small ring that a caller really wants. The price is that Cap has to put its last point on the axis itself when half_angle is 180, which it can do because it knows that this point is the far pole.

With that, the same sphere has seven rings, 170 nodes and still 192 cells: 24 triangles, 144 quadrilaterals and 24 triangles. The far pole has index 169 and the first closing triangle is {145, 169, 146, -1}. A direct call with the profile {1, 0}, {0, 1} and 4 sectors goes from 9 nodes with 4 triangles and 4 quadrilaterals to 6 nodes with 8 triangles. A profile of a single point on the axis has no ring to join the second pole to, so it is not treated as closed and keeps its present handling.

The solver tests use caps of 60 and 90 degrees and the default cup. None of these profiles ends on the axis, so their nodes, cells and numbering stay the same. Since -1 as the fourth entry already marks a triangle in Surface, the closing fan needs no new convention. A test should pin down the counts for the full sphere, check that each edge belongs to exactly two cells that run along it in opposite directions, and confirm that the 90 degree cap still has 193 nodes.

@@ -92,20 +92,32 @@
 
 Surface Revolved(double z0, const std::vector<std::array<double, 2>> &profile, int sectors) {
   Surface s;
+  // A last point on the axis is a second pole, one node instead of a ring of coincident ones. It
+  // needs a ring before it to join.
+  const bool closed = profile.size() > 1 && profile.back()[0] == 0;
+  const int rings = static_cast<int>(profile.size()) - (closed ? 1 : 0);
   s.nodes.push_back({0, 0, z0});
-  for (const auto &p : profile)
+  for (int ring = 1; ring <= rings; ++ring) {
+    const auto &p = profile[ring - 1];
     for (int q = 0; q < sectors; ++q) {
       const double ph = 2 * kPi * q / sectors;
       s.nodes.push_back({p[0] * std::cos(ph), p[0] * std::sin(ph), p[1]});
     }
+  }
   // Rings count from 1, after the pole at index 0. The modulo closes the ring: with 24 sectors
   // id(1, 24) is node 1 again, and id(2, 0) is 25.
   auto id = [&](int ring, int q) { return 1 + (ring - 1) * sectors + q % sectors; };
   // The fan refers to ring 1, so the profile needs at least one point.
   for (int q = 0; q < sectors; ++q) s.cells.push_back({0, id(1, q), id(1, q + 1), -1});
-  for (int ring = 1; ring < static_cast<int>(profile.size()); ++ring)
+  for (int ring = 1; ring < rings; ++ring)
     for (int q = 0; q < sectors; ++q)
       s.cells.push_back({id(ring, q), id(ring + 1, q), id(ring + 1, q + 1), id(ring, q + 1)});
+  if (closed) {
+    // The far pole follows the last ring; its fan is oriented as the quadrilaterals are.
+    const int pole = static_cast<int>(s.nodes.size());
+    s.nodes.push_back({0, 0, profile.back()[1]});
+    for (int q = 0; q < sectors; ++q) s.cells.push_back({id(rings, q), pole, id(rings, q + 1), -1});
+  }
   return s;
 }
 
@@ -128,8 +140,12 @@
   const double a = Radians(half_angle);
   std::vector<std::array<double, 2>> profile;
   // The sphere's centre is the origin, so the pole lies at z = r and a half-angle of 90 degrees
-  // ends at z = 0.
-  for (int j = 1; j <= rings; ++j) profile.push_back({r * std::sin(a * j / rings), r * std::cos(a * j / rings)});
+  // ends at z = 0. One of 180 degrees makes the full sphere, down to the far pole at z = -r.
+  for (int j = 1; j <= rings; ++j) {
+    // The sine of the rounded pi is only nearly 0, and Revolved closes at a radius of exactly 0.
+    const bool far_pole = j == rings && half_angle == 180.0;
+    profile.push_back({far_pole ? 0.0 : r * std::sin(a * j / rings), r * std::cos(a * j / rings)});
+  }
   return Revolved(r, profile, sectors);
 }
 
